ParseIso is meant to read the forms FormatIso writes, but it only manages this for the years 0000 to 9999. FormatIso writes year 10000 with five digits and year -1 as "-001", and ParseIso returns nothing for both, so such a moment cannot be read back after it is written. Please make ParseIso accept the years as FormatIso writes them, over the range std::chrono::year can hold. The written text must stay as it is, four-digit years must parse as today, and spellings FormatIso does not produce, such as "02026" or "-000", must still be refused.

ParseIso reads its whole input by fixed position. It accepts only lengths of 20 or 24, takes the year from the first four characters with `Digits(text, 0, 4, year)`, and expects a '-' at index 4. That is right only if the year is always four digits. The writing side makes no such promise: FormatDate formats the year with `%04d`, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width.

Two groups of years therefore fall through. From 10000 upwards the year takes five characters, so the text is 21 or 25 long and the length check refuses it. Below zero, years -1 to -999 come out as "-001" to "-999", which keeps the total length but puts a sign where a digit is required. From -1000 downwards the year is five or six characters long, so both assumptions break. The answer log writes its times with FormatIso and reads them with ParseIso, so the two should agree on the spelling. The existing fuzz check for the round trip starts from a moment ParseIso has already accepted, so it cannot notice text that is wrongly refused.

One way out is to change the writer to the signed, expanded years of ISO 8601, such as "+10000" and "-0001". I decide against it, because that alters text which may already sit in saved logs, and ParseIso would still need to handle a year of varying width. Leaving the output alone and teaching the reader the widths that `%04d` produces closes the gap with no change to anything stored.

Another way is to keep absolute positions and shift them by an offset computed from the length. That is awkward, because a length of 24 can mean a four-character year with milliseconds, while 21 and 25 mean a five-character year and 22 and 26 a six-character one. It is simpler to take the year off the front first. The first '-' at index 1 or later ends the year, whether or not the text opens with a sign. After that the rest has a fixed layout again: 15 characters without milliseconds and 19 with them. A small helper, TakeYear, can do this on the `std::string_view`, which ParseIso holds by value, so shortening it affects no caller.

The helper should accept what the format produces and no looser variant. The year must span at least four characters including the sign, so "202" fails. Beyond four characters there is no padding, so a leading zero as in "02026" or "-0044" is refused. "-000" is refused too, because zero is written without a sign. This strictness means a given year still has a single accepted spelling, as it does with the fixed four digits.

The range needs its own check. `std::chrono::year` holds -32767 to 32767, and constructing it from a number outside that range does not give a dependable value, so the comparison has to happen on the plain int beforehand. Limiting the digits to five also keeps the accumulated int far from overflow, whatever the input. Because the range is symmetric, I can compare the magnitude with `std::chrono::year::max()` and apply the sign afterwards.

Take "10000-01-01T00:00:00Z", which is the moment 253402300800000. It has 21 characters, so the present length check returns `std::nullopt`. With the new reading, the '-' is found at index 5, the year is 10000, and the remaining "01-01T00:00:00Z" has 15 characters and matches the layout, so the moment comes back. Take also "-001-12-31T23:59:59Z", which is -62167219201000. It passes the length check today with its 20 characters, but `Digits` meets the sign at index 0 and the parse fails. In the new form the search from index 1 finds the '-' at index 4, the three digits give 1, and the sign makes the year -1.

For a four-digit year the outcome is unchanged. "2026-01-05T08:00:00Z" has its first '-' at index 4, and each later position is simply five lower than before: the 'T' moves from index 10 to 5 and the final 'Z' from 19 to 14. The comment above Digits names ParseIso alone as the place that checks lengths, so it has to mention the helper as well. A short remark in FormatDate and FormatIso should also record that the width varies, since the reader now depends on it.

A test should pin the round trip at the points where the width changes: years 9999 and 10000, 0 and -1, -999 and -1000, and the limits 32767 and -32767, with and without milliseconds. It should also check that "02026", "-0044", "-000" and "32768" in the year position give nothing, along with an empty string and a text without any '-'.

@@ -11,13 +11,35 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Callers must keep at + count within text; ParseIso checks the length before calling.
+// Callers must keep at + count within text; TakeYear and ParseIso check the length before calling.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Takes the year and the '-' after it off the front of text. Accepts the years as FormatDate
+// writes them: padded with zeros to four characters, a minus sign included, and longer only
+// when the number needs it. Examples: "0987", "2026", "12026", "-044", "-1200".
+bool TakeYear(std::string_view& text, int& year) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  // Searching from 1 passes over the sign of a negative year.
+  const std::size_t end = text.find('-', 1);
+  if (end == std::string_view::npos || end < 4) return false;
+  const std::size_t count = end - first;
+  // Five digits are enough for the largest year std::chrono has, 32767.
+  if (count > 5 || !Digits(text, first, count, year)) return false;
+  // Zeros only pad up to four characters: "02026" and "-0044" are never written.
+  if (end > 4 && text[first] == '0') return false;
+  // Year 0 is written without a sign.
+  if (first == 1 && year == 0) return false;
+  // The range of std::chrono::year is symmetric, so the check can come before the sign.
+  if (year > static_cast<int>(std::chrono::year::max())) return false;
+  if (first == 1) year = -year;
+  text.remove_prefix(end + 1);
   return true;
 }
 
@@ -36,6 +58,8 @@
 
 std::string FormatDate(std::int64_t day) {
   const year_month_day date{sys_days{days{day}}};
+  // %04d counts a minus sign in its width and never cuts: year -44 gives "-044", year 12026
+  // gives "12026". TakeYear reads the same widths, so change them together.
   char text[24];
   const int length =
       std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -53,6 +77,7 @@
   char text[40];
   std::snprintf(text, sizeof text, "T%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
+  // The date has ten characters for years -999 to 9999 and more outside them.
   std::string out = FormatDate(day) + text;
   if (millis != 0) {
     std::snprintf(text, sizeof text, ".%03d", millis);
@@ -62,15 +87,18 @@
 }
 
 std::optional<Millis> ParseIso(std::string_view text) {
-  // Twenty characters without milliseconds, 24 with ".mmm".
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
-  // millis starts at 0 for the 20-character form.
-  int year, month, day, hour, minute, second, millis = 0;
-  const bool shaped = Digits(text, 0, 4, year) && text[4] == '-' && Digits(text, 5, 2, month) &&
-                      text[7] == '-' && Digits(text, 8, 2, day) && text[10] == 'T' &&
-                      Digits(text, 11, 2, hour) && text[13] == ':' && Digits(text, 14, 2, minute) &&
-                      text[16] == ':' && Digits(text, 17, 2, second) && text.back() == 'Z' &&
-                      (text.size() == 20 || (text[19] == '.' && Digits(text, 20, 3, millis)));
+  // The year has no fixed width, so it comes off first and the rest is read by position.
+  int year = 0;
+  if (!TakeYear(text, year)) return std::nullopt;
+  // After the year and its '-': 15 characters without milliseconds, 19 with ".mmm".
+  if (text.size() != 15 && text.size() != 19) return std::nullopt;
+  // millis starts at 0 for the 15-character form.
+  int month, day, hour, minute, second, millis = 0;
+  const bool shaped = Digits(text, 0, 2, month) && text[2] == '-' && Digits(text, 3, 2, day) &&
+                      text[5] == 'T' && Digits(text, 6, 2, hour) && text[8] == ':' &&
+                      Digits(text, 9, 2, minute) && text[11] == ':' &&
+                      Digits(text, 12, 2, second) && text.back() == 'Z' &&
+                      (text.size() == 15 || (text[14] == '.' && Digits(text, 15, 3, millis)));
   if (!shaped || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
